Setting up a board position in the placing tests is awkward. setBoard accepts only a complete nine-row board, and a separate helper pads a shorter list. Some tests use that helper, while others spell out eight empty rows by hand to place two letters in the top row. A test should be able to give setBoard just the rows down to its last letter and have the rest of the board empty, with a full nine-row board still accepted. The short positions should be written that way, so a reader sees at once which letters matter. The positions and checks must stay the same.

setBoard hands its rows straight to boardFromRows, which stops the test program with qFatal unless it gets exactly board::Side rows, that is, nine. topRows exists to work around this: it appends rows of dots until the list is long enough. The padding is therefore a separate step that each author has to know about, and the signature of setBoard gives no hint of it.

The result is two styles for the same kind of position. The data rows for the three-pixel lines wrap their letters in topRows, while the computer's scoring test and the final-move test write out eight rows of dots each. In the scoring test the only information is "SO.......", and in the final-move test it is "S.S......". The other 72 characters in each list say only that the rest is empty, yet a reader has to scan them to be sure that no letter is hidden there.

The simplest cure is to move the padding into setBoard and drop topRows as a separate function. I could instead wrap the two long lists in topRows, but that keeps two helpers for one job, and the next author could still forget the wrapper. Padding inside boardFromRows is not attractive either: that function is shared test support, and its strict row count may be wanted by other tests that read a whole board. setBoard is local to these tests, so relaxing it here affects nobody else.

For the list {"SO......."} passed directly to setBoard, the present code reaches boardFromRows with one row and aborts with "a board needs nine rows, got 1". With the padding inside, the loop appends eight rows of nine dots, so boardFromRows sees nine rows and sets box 1 to S, box 2 to O and boxes 3 to 81 to empty. That is exactly the board the handwritten nine-row list gives today, so the S that Put_letter places in box 3 still completes one line and Score()[3] is still expected to be 1.

The final-move position works the same way. {"S.S......"} gives S in boxes 1 and 3 and leaves box 2 free, which is what the full list produces now. The two-row case, {"S........", "O........"}, gains seven rows and puts S in box 1 and O in box 10, as topRows does for it today. In the data function these lists become plain QStringList values, which match the type topRows returns, so the type of the data stays the same. The test body that fetches them probably passes them on to setBoard unchanged; that has to be checked, because the padding now happens there.

setBoard has to take its QStringList by value, since it appends to it. A caller's own list, including one fetched from test data, is therefore never altered. A list that already has nine rows skips the loop entirely, so a test that draws its whole board gets the same result as before. I would leave such boards written out in full where the letters sit around the middle, because there the nine rows help the reader find the place.

The price is one lost safeguard. A board meant to be complete but missing a row no longer aborts; it gets an empty row at the bottom instead. I accept this because such a slip shifts or drops letters, and the score or line checks that follow would most likely fail. The other mistakes are still caught: a list of more than nine rows is not shortened, and a row that is not nine boxes wide still reaches boardFromRows as written, so both still end in qFatal.

No new test is needed, since the existing ones already pin this down. The scoring and final-move tests now depend on the padding to build a valid board at all, and their expected values stay untouched. The comment above setBoard does have to change, because it promises nine rows; it should state that rows left out at the bottom are empty.

@@ -9,22 +9,17 @@
 
 namespace {
 
-// Fills the board from nine rows of 'S', 'O' and '.'.
-void setBoard(Form1Probe& p, const QStringList& rows)
+// Fills the board from rows of 'S', 'O' and '.', top row first. Rows left out at the bottom are
+// empty, so a test need only write the rows down to its last letter.
+void setBoard(Form1Probe& p, QStringList rows)
 {
+    // Pads with empty rows until there are board::Side of them; a list that is already long enough
+    // is used as it is. {"SO......."} gains eight rows of dots.
+    while (rows.size() < board::Side)
+        rows.append(QString(board::Side, QLatin1Char('.')));
     // Replaces the game's board array through the probe, so a test can set up a position without
     // playing the moves that lead to it.
     p.Board() = boardFromRows(rows);
-}
-
-// Nine board rows: those given on top, empty ones below.
-QStringList topRows(QStringList rows)
-{
-    // Pads with empty rows until there are board::Side of them; a list that is already long enough
-    // comes back unchanged. With nine rows, {"SO......."} gains eight rows of dots.
-    while (rows.size() < board::Side)
-        rows.append(QString(board::Side, QLatin1Char('.')));
-    return rows;
 }
 
 // The pixel point where a drawn line is expected to start or end for box k, taken from its column
@@ -196,9 +191,9 @@
         // height of row 1 (y ≈ 26.2). Stepping by (0, 1) crosses the line. The second row mirrors
         // this down column 1.
         QTest::newRow("across the board: rows 25 to 27")
-            << topRows({"SO......."}) << 3 << QPoint(47, 26) << QPoint(0, 1);
+            << QStringList{"SO......."} << 3 << QPoint(47, 26) << QPoint(0, 1);
         QTest::newRow("down the board: columns 27 to 29")
-            << topRows({"S........", "O........"}) << 19 << QPoint(28, 46) << QPoint(1, 0);
+            << QStringList{"S........", "O........"} << 19 << QPoint(28, 46) << QPoint(1, 0);
     }
 
     void runLinesAreThreePixelsWide()
@@ -238,8 +233,7 @@
         p.New_game();
         p.Mode() = 2;
         p.Giliran() = 3;
-        setBoard(p, {"SO.......", ".........", ".........", ".........", ".........", ".........",
-                     ".........", ".........", "........."});
+        setBoard(p, {"SO......."});
         p.Put_letter(3, board::S);
         QCOMPARE(p.Score()[3], std::int16_t(1));
         QCOMPARE(p.Scorelbl(2)->text(), QStringLiteral("1"));
@@ -275,8 +269,7 @@
         // With a target of 1, an O at box 2 between the S's at 1 and 3 gives player 2 the one
         // point that ends the game.
         p.Target() = 1;
-        setBoard(p, {"S.S......", ".........", ".........", ".........", ".........", ".........",
-                     ".........", ".........", "........."});
+        setBoard(p, {"S.S......"});
         p.Giliran() = 2;
         // The label is set by hand so the test can show that the ending leaves it alone instead of
         // passing the turn.
